The grid numbers its rows, but the row numbers do not show which rows hold changes that still have to be saved. An operator who corrects a few rows in a long grid has to remember them, or save and hope. The row number of each row in view with entered or changed values should carry a visible mark until those changes are saved. A freshly inserted row in which nothing has been entered yet should stay unmarked. The marks must follow edits and saves without a reload, and the row numbers should take no more room than today.

`RowNumberHeader` is the grid's own vertical header. Its constructor takes only a parent, makes the sections clickable and turns on section highlighting. It holds no reference to the store, so nothing in it can depend on the state of a row. A row whose value has just been changed and a row exactly as retrieved get the same treatment, apart from the number itself.

The information already exists. `DataStore::getItemStatus`, called with a row and no column, returns the status of the whole row, one of `NotModified`, `DataModified`, `New` and `NewModified`. The store also emits `itemSet` for each value set, and `statusChanged` when statuses change without a value changing, as happens after a save. The need is therefore purely one of presentation: the header has to be given the store, ask it about a row when painting, and repaint at the right moments.

I count `DataModified` and `NewModified` as unsaved, and leave `New` and `NotModified` unmarked. That is the same line the store draws for `modifiedCount`, which counts rows that are modified or new-and-modified. A `New` row is one that was inserted but has no input yet, so marking it would tell the operator that something is waiting to be saved when nothing has been entered. Deleted rows have no section in the header, so the mark says nothing about them.

The obvious alternative is to put the mark into the header text, for instance an asterisk after the number. I decide against it because the text comes from the model's `headerData`, which other views of the same store could also use. It would also make the width depend on the status, while the comment above `setVerticalHeader` relies on every section of a given number of digits being as wide as any other. Colouring the cells is no better, since the definitions already supply their own cell backgrounds. Painting over the finished section leaves both the text and the measured sizes alone.

So `paintSection` first lets `QHeaderView` draw the section as it does today, and then fills a narrow bar along the leading edge if the row is unsaved. The bar is one pixel narrower than the style's `PM_HeaderMargin`, with a minimum of 2 pixels so that it stays visible under styles with a small margin. With an ordinary margin it stays in the space beside the number. If a style reports a margin below 2, the bar could touch the digits slightly, which I accept. The colour is the palette's highlight brush, so it follows the desktop theme.

Take row 3, whose logical index is 2, in a section at x 0, y 40, 30 pixels wide and 20 high, with a header margin of 4. Today the section shows its number whatever the row's status is. With the mark, `DataModified` gives a bar at x 0 that is 3 pixels wide and 20 high. In a right-to-left layout `QStyle::visualRect` mirrors the bar to x 27, the right edge of the section. If the same row is `NotModified`, the painting stops after the base class and the section looks as it does now.

Repainting needs care, because a changed cell does not by itself make the header redraw. On `itemSet` the header refreshes the section at `row - 1`, so setting a value in row 3 refreshes section 2 only. I check that index against `count()` first, since the signal comes from the store and the header may not have a section for that row at that moment. On `statusChanged` any number of rows may have changed, so the whole viewport is updated. Both calls only schedule a paint, so the status is read after the store has finished its work.

A save can also run in two steps: `update(false)` writes the rows but keeps their statuses until `resetUpdate()` is called after the commit. The marks then stay during that interval, which is right, because a refused commit leaves the changes pending. Inserting, removing and resetting rows goes through the model's own signals, and `QHeaderView` probably already repaints for those. That is worth confirming in a running grid.

Both connections use the header as their context object, so they end when the header is destroyed. The header keeps a const reference to the store and can only read from it. `GridView` keeps its public interface, and the only difference at its end is that the header is constructed with `store` as well as the parent.

A test should render the header and compare the leading edge of a section in four states: as retrieved, after `setItem`, after inserting an empty row, and after `resetUpdate()`. Only the second should show the highlight colour. Because grabbing a widget paints it regardless, a second check on a shown grid should verify that `setItem` and `resetUpdate()` each cause the header viewport to receive a paint event. The header's width should be the same before and after a row is changed.

@@ -3,7 +3,8 @@
  * other both ways. showCell moves the view to the store's position, and currentChanged moves the
  * store to the view's. syncing_ is set around each direction so that neither echoes back into the
  * other. acceptEdit commits an open editor through the delegate, and mouse presses are reported as
- * 1-based rows.
+ * 1-based rows. The vertical header numbers the rows and marks those whose values are not saved
+ * yet, as the store's row statuses tell.
  */
 #include "platform/grid_view.h"
 
@@ -14,18 +15,30 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
 
+// The row numbers, with a bar beside the number of each row that is waiting to be saved.
 class RowNumberHeader : public QHeaderView {
 public:
-    explicit RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    RowNumberHeader(const DataStore& store, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), store_(store)
     {
         // As the table view's own vertical header.
         setSectionsClickable(true);
         setHighlightSections(true);
+        // A value set can change the status of its own row only.
+        connect(&store, &DataStore::itemSet, this, [this](long row) {
+            const int section = int(row - 1);
+            if (section >= 0 && section < count())
+                updateSection(section);
+        });
+        // A save changes the status of any number of rows at once.
+        connect(&store, &DataStore::statusChanged, this, [this] { viewport()->update(); });
     }
 
 protected:
@@ -44,7 +57,28 @@
         return size;
     }
 
+    // The bar is drawn over the finished section, inside the margin beside the number, so that the
+    // sections keep their size. Example: a header margin of 4 gives a bar 3 pixels wide.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!isUnsaved(logicalIndex))
+            return;
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect bar(rect.left(), rect.top(), qMax(2, margin - 1), rect.height());
+        // In a right-to-left layout the leading edge is the right one.
+        painter->fillRect(QStyle::visualRect(layoutDirection(), rect, bar), palette().highlight());
+    }
+
 private:
+    // A new row without any input yet (ItemStatus::New) has nothing to save.
+    bool isUnsaved(int logicalIndex) const
+    {
+        const ItemStatus status = store_.getItemStatus(logicalIndex + 1);
+        return status == ItemStatus::DataModified || status == ItemStatus::NewModified;
+    }
+
+    const DataStore& store_;
     mutable QHash<qsizetype, QSize> sizes_;
 };
 
@@ -55,7 +89,7 @@
 {
     // Row numbers in the vertical header: every section of a given number of
     // digits is as wide as any other, so a long grid need not measure each.
-    setVerticalHeader(new RowNumberHeader(this));
+    setVerticalHeader(new RowNumberHeader(store, this));
     // The store is the model; its drop-down columns show their lists' texts.
     store.setDisplayLists(&dropDowns);
     delegate_ = new ItemDelegate(store, dropDowns, this);
